When the selfextractor table of reg.db exists but holds no row, StoreSelfExtractorName and WriteQueueRows lose the name and the folder, and WriteQueueRows still reports success. Both should put the default placeholder row back first, so that the values are really stored. If the row cannot be restored, WriteQueueRows should fail and keep nothing. A table that already has a row must behave as before.

Both functions store their value with an update that has no where clause: "update selfextractor set name=?;" and "update selfextractor set path=?;". An update changes only rows that exist. On an empty table it changes zero rows and still ends with SQLITE_OK, so the value is dropped without any sign of it. In WriteQueueRows this is worse than in StoreSelfExtractorName, because the function reads that code as success and carries on with its transaction. QueueTablesExist asks whether the tables exist, so an empty selfextractor table probably still counts as a complete set and is not recreated.

I want to restore the row at the point where the updates depend on it. The header already has kSelfExtractorPlaceholderSql, which is the row a newly created table receives, so I reuse it and do not invent a second default. Recreating the tables through CreateQueueTables would also bring the row back, but it drops explorer as well, which is far too much for one missing row. Doing the repair only in EmptyQueue would make the two storing functions rely on an earlier call. Placing it directly before each update keeps the guarantee next to the statement that needs it.

The count and the insert have to belong together. Otherwise another program could add a row between them, and the table would end up with two. path is the primary key, so setting the same path on two rows would then fail. WriteQueueRows already runs its update after "begin immediate transaction;", so the check fits there as it is. StoreSelfExtractorName has a single statement on its own connection, so it needs a transaction of its own. If the check fails there, the function returns and the closing connection rolls back, which suits a function that reports no result. In WriteQueueRows a failed check takes the same path as a failed update: the connection is closed and the result is false.

Take an empty table, the name "photos.exe" and the folder "C:\d". Today the name update returns SQLITE_OK and the table stays empty, and the folder update does the same. With the change, StoreSelfExtractorName first inserts the placeholder, so the row holds 'path here' and "photos.exe", and WriteQueueRows then sets the path to "C:\d". If the table already holds one row, the count is 1, nothing is inserted, and both updates act on that row as they do now.

If WriteQueueRows meets an empty table without a name having been stored before, the row keeps the placeholder name, exactly as in a newly created table. A test should create the tables, delete the row from selfextractor, call both functions and expect one row with the given folder and name. A second case should call WriteQueueRows alone and expect the folder together with the placeholder name. A third should start from the normal single row and check that the count stays at 1.

@@ -16,6 +16,19 @@
                         "select count(name) from sqlite_master where type='table' and name in "
                         "('explorer', 'log', 'selfextractor');",
                         {}, count, found);
+}
+
+// The self-extractor's folder and name are stored by updates, which need a row to change: puts the
+// placeholder row back into a selfextractor table that is empty. To be called with an immediate
+// transaction open, so that no other program adds a row between the count and the insert.
+// 0 when the table holds a row afterwards, otherwise the SQLite code of the failing step.
+int EnsureSelfExtractorRow(sqlite3* db) {
+    int64_t rows = 0;
+    bool found = false;
+    const int counted = QueryLastInt(db, "select count(*) from selfextractor;", {}, rows, found);
+    if (counted != SQLITE_OK) return counted;
+    if (rows > 0) return SQLITE_OK;
+    return ExecSqlRetry(db, kSelfExtractorPlaceholderSql);
 }
 
 } // namespace
@@ -59,7 +72,12 @@
 void StoreSelfExtractorName(const std::string& ansiName) {
     RegDb db;
     if (OpenRegDb(db, kRegDbFileName) != SQLITE_OK) return;
-    ExecSqlRetry(db.get(), "update selfextractor set name=?;", {AnsiToUtf8(ansiName)});
+    // The row check and the update belong together; leaving early closes the connection, which
+    // rolls the transaction back.
+    if (ExecSqlRetry(db.get(), "begin immediate transaction;") != SQLITE_OK) return;
+    if (EnsureSelfExtractorRow(db.get()) != SQLITE_OK) return;
+    if (ExecSqlRetry(db.get(), "update selfextractor set name=?;", {AnsiToUtf8(ansiName)}) != SQLITE_OK) return;
+    ExecSqlRetry(db.get(), "end transaction;");
 }
 
 bool WriteQueueRows(RegDb& db, const std::string& parentFolderUtf8, const std::vector<ExplorerRow>& rows,
@@ -67,7 +85,9 @@
     if (!db) return false;
     // Closing the connection with the transaction open rolls it back.
     if (ExecSqlRetry(db.get(), "begin immediate transaction;") != SQLITE_OK) return false;
-    if (ExecSqlRetry(db.get(), "update selfextractor set path=?;", {parentFolderUtf8}) != SQLITE_OK) {
+    // Without a row the update would succeed and store nothing.
+    if (EnsureSelfExtractorRow(db.get()) != SQLITE_OK ||
+        ExecSqlRetry(db.get(), "update selfextractor set path=?;", {parentFolderUtf8}) != SQLITE_OK) {
         db.Close();
         return false;
     }
